The test that steps past existing files promises that none of them is touched, but its check at the end misses some of them. The folder, the dangling link and the first run's own result all appear after the reference state is recorded, so damage to them in the second run goes unseen. The recorded state also describes a folder, a FIFO and a dangling link identically, so swapping one for another passes. The checks should cover these entries, tell the kinds apart and notice stray files after either run. The test of a cut-off run should also confirm that the user's file keeps its content.

The `snapshot` helper records what stands in a folder, and `expect_kept` compares that record with the state after a run. In the counter test the record is taken once, before the first conversion. Only after that conversion does the test create the folder `numbered(3)` and the dangling link `numbered(4)`, and the first conversion itself adds `numbered(1)`. None of these three paths is a key in `before`, so the single `expect_kept(before, out_.path())` at the end has no reference for them. They are three of the five entries that the second run has to step past.

The second weakness is in the record itself. `snapshot` stores the content of a regular file and the string "<dir>" for everything else, and its own comment says that this includes a FIFO or a dangling link. A later record therefore cannot distinguish these kinds. Taking the record at a better moment is not enough on its own: a link replaced by a folder would still compare as equal.

Two examples show this. Under the present lines, `numbered(3)` as a folder and `numbered(4)` as a link to "nowhere" would both be recorded as "<dir>". With the new `entry_state`, the folder gives "<dir>" and the link gives "<link to " followed by the path of "nowhere", then ">" and "<nothing>". If the second run removed the link and made a folder in its place, the present check would pass, first because the path is missing from `before` and then because the marker would be the same. The new check compares two different strings and fails.

A link needs some care. Recording only its target would lose something that the present code can detect: `is_regular_file()` follows links, so once a file is written through a dangling link, that entry changes from a marker to the file's content. I keep this behaviour by putting the link's target in front and then describing what the link leads to. If "nowhere" came into being as a regular file, "<nothing>" would give way to its content. Opening a FIFO must still be avoided, so only regular files are read. A FIFO gets "<fifo>", and any other kind that exists, such as a socket, gets "<other>".

For the counter test I prefer to record the state a second time, just before the second run, rather than to move the folder and the link ahead of the first run. Creating them earlier would also put them in the record, but the first run's result would still be missing, and that is a file the second run must leave alone. With two records, each run is judged against everything that stood there when it started. The first check has to come before `before` is reassigned, otherwise changes made by the first run would become part of the new reference.

Keeping old entries intact says nothing about extra ones, so I also compare the number of entries after each run. Before the first run there are four: the source, the plain output name, `numbered(2)` and the folder whose name ends in ".d". A successful conversion should add one file, which makes five. The folder and the link bring the second record to seven, and the second result makes eight. An unfinished file left behind, or something written inside the folder `numbered(3)`, would raise the count, because the iterator is recursive.

The test of the run cut off by a file size limit has a smaller gap of the same sort. It writes "the user's" into keep.txt to show that clearing up touches nothing beside the run's own file, yet afterwards it compares only the list of names. An emptied or overwritten keep.txt would still be listed. Reading the file back after the failed run closes this gap, and a full snapshot would add little here, since the name list already rules out extra files.

None of this changes what the program is expected to do. The warnings, the console lines and the chosen names are compared as they are now, and `snapshot` still returns a map from path to string, so any other test that uses it gets the sharper markers without being touched. The count relies on a successful conversion leaving only its finished file in the output folder. The retry in the cut-off test already expects this, since it lists keep.txt and the finished file and no more.

@@ -93,13 +93,26 @@
     return "Analyzing input file: " + input + "\nConverting '" + input + "' to '" + output + "'\n";
 }
 
-// Every file in a folder with its content, to show that nothing already there changed.
+// What stands at one entry: the content of a regular file, or a marker for any other kind. A FIFO
+// is never opened, since reading it would block the test.
+std::string entry_state(const std::filesystem::directory_entry& entry) {
+    // A link names its target and is then followed, so that both a replaced link and a file
+    // written through a dangling one show as a change.
+    std::string link;
+    if (entry.is_symlink()) {
+        link = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    }
+    if (entry.is_regular_file()) return link + test_support::read_file(entry.path());
+    if (entry.is_directory()) return link + "<dir>";
+    if (entry.is_fifo()) return link + "<fifo>";
+    return link + (entry.exists() ? "<other>" : "<nothing>");
+}
+
+// Every entry below a folder with its state, to show that nothing already there changed.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        // Whatever is not a regular file gets the "<dir>" marker, including a FIFO or a dangling
-        // link. Opening a FIFO to read it would block the test.
-        files[entry.path()] = entry.is_regular_file() ? test_support::read_file(entry.path()) : "<dir>";
+        files[entry.path()] = entry_state(entry);
     }
     return files;
 }
@@ -474,17 +487,21 @@
     test_support::write_file(first, "user's file");
     test_support::write_file(numbered(2), "another");
     std::filesystem::create_directory(numbered(1) + ".d");
-    // Taken before both runs, so the check at the end covers the source and the user's files
-    // across the two of them.
+    // Each run is compared with what stood there when it started: here the source, the user's two
+    // files and the folder.
     auto before = snapshot(out_.path());
 
     auto r = convert({input, out_.path()});
     EXPECT_EQ(r.err, warning(numbered(1)));
     EXPECT_EQ(r.out, analyzing_and_converting(input, numbered(1)) + "=> true\n");
+    expect_kept(before, out_.path());
+    EXPECT_EQ(snapshot(out_.path()).size(), before.size() + 1) << "not just the converted file was added";
 
     // Now _1 and _2 are taken; a folder and a dangling link count as taken too.
     std::filesystem::create_directory(numbered(3));
     std::filesystem::create_symlink(out_.file("nowhere"), numbered(4));
+    // Taken again, so that the first result, the new folder and the link are covered as well.
+    before = snapshot(out_.path());
     // The plain name and _1 to _4 are now in use, so five warnings come in order and the result is
     // _5.
     r = convert({input, out_.path()});
@@ -492,6 +509,8 @@
                          warning(numbered(4)) + warning(numbered(5)));
     EXPECT_EQ(r.out, analyzing_and_converting(input, numbered(5)) + "=> true\n");
     expect_kept(before, out_.path());
+    // Also fails when something was written into one of the folders or through the link.
+    EXPECT_EQ(snapshot(out_.path()).size(), before.size() + 1) << "not just the converted file was added";
     EXPECT_EQ(test_support::probe_stream(numbered(5), "v")["codec_name"], "dnxhd");
 }
 
@@ -712,6 +731,8 @@
     EXPECT_THAT(cut.err, HasSubstr("Error during FFmpeg conversion: "));
     EXPECT_THAT(cut.out, ::testing::EndsWith("=> false\n"));
     EXPECT_EQ(test_support::list_dir(out_.path()), std::vector<std::string>{"keep.txt"});
+    // The name alone would also be there for an emptied or overwritten file.
+    EXPECT_EQ(test_support::read_file(out_.file("keep.txt")), "the user's");
 
     auto retry = convert({input, out_.path(), "low"});
     EXPECT_THAT(retry.out, ::testing::EndsWith("=> true\n"));
